The query benchmark and its reference measure one query whose engine prints only `[]`, so two bytes of output. A query may return up to kMaxOsqueryOutputBytes, and the cost of collecting that much output is not measured at all. Please also measure a query whose output is exactly that limit, next to a reference that starts the same engine and reads its output directly. The existing pair must keep its benchmark names and its engine. A run of any of these benchmarks should be reported as an error when the output does not have the expected size, because its time would be misleading.

BM_RunQuery and BM_RunQuery_Reference both write kTrivialEngine, a shell script whose only command is `printf '[]'`. One times run_query on it, and the other starts the script and reads its pipe directly. The difference between the two is the runner's own overhead, but only for two bytes of output. run_query also has to collect output up to kMaxOsqueryOutputBytes, which is 8192, and neither benchmark exercises that part beyond the smallest useful answer. A slowdown in how output is accumulated would therefore hardly show.

The limit itself is the natural second size. It is the largest output that run_query accepts, since one more byte is read only to tell that the limit was exceeded. Every smaller answer lies between the two measured points. I want the output to be exactly 8192 bytes, because 8193 would measure the refusal path instead and end in an error. The output should also remain a JSON array, as the trivial one is, so I pad the inside of the brackets with spaces.

That suggests building the script from an output size. EnginePrinting(2) puts zero spaces between the brackets and gives the 22-byte script that kTrivialEngine holds today, so the existing pair runs the same engine. EnginePrinting(8192) puts 8190 spaces there, which makes a script of 8212 bytes that prints 8192. The text is used as the printf format, which is safe because brackets and spaces have no special meaning in a format. The size has to be at least 2, and the comment on the function says so; the only two callers pass 2 and 8192.

Google Benchmark could take the size as an argument through Arg and range(0). However, that appends the argument to the benchmark name, so results recorded for BM_RunQuery would no longer match by name. I prefer shared bodies that take the size, with thin benchmark functions on top. The existing two names stay, and the new pair follows the same convention, with the reference carrying the _Reference suffix. Copying both bodies for the second size would also work, but then the two sizes could drift apart.

The reference loop needs a closer look. It reads into a 256-byte buffer and stops on zero or on a failed read, without distinguishing the two. With two bytes of output that is of little consequence, but with 8192 bytes a read that fails halfway would give a time that looks plausible and is too short. I count the received bytes and, after waiting for the child, report an error through SkipWithError if the count differs from the expected size. An early end at 4096 bytes, for example, passes unnoticed under the present loop and becomes an error under the new one. The buffer stays at 256 bytes, so the full output takes at least 32 reads before the final one that returns zero.

The run_query side gets the same comparison on output->size(). A failed query already skips with its own error text, and that check still comes first. The size check covers a successful result of the wrong length, such as a shell that prints something unexpected. Both checks now apply to the existing two-byte pair as well, which is the one visible change there. A healthy run passes them, and the extra integer comparison is negligible next to starting a process.

The larger script also adds a little to the executable check, because 8212 bytes are hashed instead of 22. Both sizes fit in a single block of kOsqueryHashBlockBytes, which is 65536, so the check still reads only one block of content. The shell has to parse a longer script too, but this happens on both sides of the new pair and so largely cancels out when the two are compared.

The new pair should be registered in milliseconds with real time, for the reason already given beside the existing registrations: the query mostly waits for its child. The description at the top of the file also needs to mention the second size. These benchmarks check themselves through SkipWithError, so running all four and seeing no error confirms that the engines print 2 and 8192 bytes and that run_query accepts output exactly at the limit.

@@ -6,7 +6,9 @@
 // - the same check next to the file read and hashed in the same blocks with
 //   nothing copied, which shows what the sealed copy adds to the hash alone;
 // - one query with a trivial engine, next to starting the same engine and
-//   reading its output with no check, no reader thread and no polling.
+//   reading its output with no check, no reader thread and no polling;
+// - the same pair with an engine that prints the most output a query may
+//   produce, which shows what collecting the output costs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -92,24 +94,35 @@
 // The whole check, with the copy into the sealed memory file.
 void BM_CheckedCopy(benchmark::State& bench) { BM_VerifyExecutable(bench); }
 
-const std::string kTrivialEngine = "#!/bin/sh\nprintf '[]'\n";
+// The output of the trivial engine: "[]".
+constexpr std::size_t kTrivialOutputBytes = 2;
 
-void BM_RunQuery(benchmark::State& bench) {
+// An engine that prints an empty JSON array, padded with spaces to
+// `output_bytes` bytes (at least 2).
+std::string EnginePrinting(std::size_t output_bytes) {
+  return "#!/bin/sh\nprintf '[" + std::string(output_bytes - 2, ' ') + "]'\n";
+}
+
+void RunQueryWithOutput(benchmark::State& bench, std::size_t output_bytes) {
   BenchTempDir dir;
-  const OsqueryConfig config{WriteExecutable(dir, "osqueryi", kTrivialEngine),
-                             Sha256(kTrivialEngine)};
+  const std::string engine = EnginePrinting(output_bytes);
+  const OsqueryConfig config{WriteExecutable(dir, "osqueryi", engine), Sha256(engine)};
   for (auto _ : bench) {
     auto output = run_query(config, DefaultProcessLauncher(), "SELECT 1;");
     if (!output.has_value()) {
       bench.SkipWithError(output.error().c_str());
       return;
     }
+    if (output->size() != output_bytes) {
+      bench.SkipWithError("unexpected output size");
+      return;
+    }
   }
 }
 
-void BM_RunQuery_Reference(benchmark::State& bench) {
+void StartAndReadOutput(benchmark::State& bench, std::size_t output_bytes) {
   BenchTempDir dir;
-  const std::string path = WriteExecutable(dir, "osqueryi", kTrivialEngine);
+  const std::string path = WriteExecutable(dir, "osqueryi", EnginePrinting(output_bytes));
   const ChildCommand command{OsqueryArguments("SELECT 1;"), {}};
   for (auto _ : bench) {
     auto child = DefaultProcessLauncher().Start(path, command);
@@ -119,12 +132,32 @@
     }
     auto output = (*child)->TakeOutput();
     std::uint8_t buffer[256];
+    std::size_t received = 0;
     while (true) {
       auto n = output->Read(buffer);
       if (!n.has_value() || *n == 0) break;
+      received += *n;
     }
     (void)(*child)->Wait();
+    if (received != output_bytes) {
+      bench.SkipWithError("unexpected output size");
+      return;
+    }
   }
+}
+
+void BM_RunQuery(benchmark::State& bench) { RunQueryWithOutput(bench, kTrivialOutputBytes); }
+
+void BM_RunQuery_Reference(benchmark::State& bench) {
+  StartAndReadOutput(bench, kTrivialOutputBytes);
+}
+
+void BM_RunQueryFullOutput(benchmark::State& bench) {
+  RunQueryWithOutput(bench, kMaxOsqueryOutputBytes);
+}
+
+void BM_RunQueryFullOutput_Reference(benchmark::State& bench) {
+  StartAndReadOutput(bench, kMaxOsqueryOutputBytes);
 }
 
 BENCHMARK(BM_VerifyExecutable)->Unit(benchmark::kMillisecond);
@@ -134,6 +167,8 @@
 // Wall time: the query mostly waits for its child.
 BENCHMARK(BM_RunQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunQuery_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunQueryFullOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunQueryFullOutput_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quenlow
